When accepting the mapping form requires a host's user table and store to be deleted and one of those files cannot be removed, the form says nothing and carries on. The gateway then keeps stale data. Tell the user which file failed, and keep the form open so they can retry or cancel.

deleteHostFiles removes a host's three files, one per extension, and casts each removeFile result to void. The comment beside the cast says outright that the editor shows no failure. Its two call sites in the validate lambda therefore have nothing to react to, and validation goes on to the uniqueness test as if the files were gone. These files are deleted so that the gateway builds them again under the new workgroup, so a file that survives probably leaves users listed under the old one, with no hint to the person at the screen.

I make deleteHostFiles return a bool and show the failure itself, because it knows the path. The wording "Error deleting file" plus the path follows the messages the list editor already uses for tables it cannot read or write. Showing the message and still accepting the row would be simpler, but deletion depends on workgroupChanged, so reopening the saved row would probably not try again. Returning 3 keeps the form open on the workgroup field, where accepting again repeats the deletion.

A missing file must not count as an error, since a host may have no files yet. removeFile fails in that case too, so I report only when fileExists still finds the file, rather than rely on which DOS code a missing name gives. A host that is not a plain file name returns true, because there is nothing to delete for it. The loop stops at the first failure, so one attempt brings up one message box. A retry passes over files that are already gone. Deletion still comes before the uniqueness test, so a deletion error appears ahead of a duplicate message.

Take host SALES with a changed workgroup, where SALES.TAB can be removed but SALES.ZVI cannot. At present SALES.ZVI stays behind silently and validation continues. With the new check, SALES.TAB goes, the message names the path ending in SALES.ZVI, and validate returns 3 before SALES.ZVD is tried. If none of the three files exist, no message appears in either case. A test should pin down both situations, and also the default post office branch, which passes session.gatewayName.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// A host name used as a file name must stay inside the PUBLIC directory.
-void deleteHostFiles(const ConfigSession& session, const std::string& host) {
+// A host name used as a file name must stay inside the PUBLIC directory; for any other name there
+// is nothing to delete. False, after a message naming the file, when one could not be removed.
+bool deleteHostFiles(const ConfigSession& session, const std::string& host) {
     if (!common::isPlainFileName(host)) {
-        return;
+        return true;
     }
     // The name is appended directly to publicDir(), which therefore has to end in its separator,
     // as the table path in runMappingList also requires.
     for (const char* extension :
          {common::kTableExtension, common::kIndexExtension, common::kDataExtension}) {
-        // The editor shows no failure.
-        (void)platform::removeFile(session.publicDir() + host + extension);
+        const std::string path = session.publicDir() + host + extension;
+        // A file that was not there is no failure: the host may have none yet.
+        if (!platform::removeFile(path) && platform::fileExists(path)) {
+            showMessage("Error deleting file " + path);
+            return false;
+        }
     }
+    return true;
 }
 
 // The stored setting comes first; the session's name is the fallback.
@@ -87,11 +93,12 @@
                 state.setValue(2, session.gatewayName);
                 return 2;
             }
-            if (workgroupChanged) {
-                deleteHostFiles(session, session.gatewayName);
+            // With an old file left the form stays open, so accepting it again retries.
+            if (workgroupChanged && !deleteHostFiles(session, session.gatewayName)) {
+                return 3;
             }
-        } else if (workgroupChanged) {
-            deleteHostFiles(session, host);
+        } else if (workgroupChanged && !deleteHostFiles(session, host)) {
+            return 3;
         }
         // Post office and host must each be unique in the list, ignoring case. The edited row is
         // skipped, or saving it unaltered would clash with itself; for a new row index is -1, so
